Freeing a block or asking whether an address is a parcel gets slower with every parcel the heap manager holds from the OS layer, because the search for the owner walks the whole address-ordered list under a process-wide lock. Entering a new parcel or pool in its list, and taking one out, walk in the same way. A program with thousands of parcels pays for this on each free.

Make these searches scale well. The lists must keep their contents and address order, and the same addresses must be accepted. Some extra bookkeeping memory is fine if clean-up returns it; a parcel that cannot be recorded is refused, as today.

The cost sits in FindOuterLotLocked. It starts at lots->firstItem and follows it->next until it meets a parcel that holds the address or one whose header lies at or past it. The walk runs with ThePrimaryPoolLock and the list's own lock held, so a long list delays every other thread that needs a parcel from the OS layer, as well as the thread that is freeing. The free path and the IsLot and IsFreeLot tests depend on this lookup, so it is the hot one.

The same linear work shows up where the lists change. MakePrimaryLot and PublishPool call InsertDataInOrderedList, which places the new item before the first one that sorts after it and therefore compares its way through the list. ExtractLotFromPrimaryPoolList and ExtractLotFromPoolSearchList call DeleteFirstReferenceToData, which has only a data address to go on and so most likely has to scan too. Making n parcels in rising address order costs on the order of n squared comparisons.

The lists are already in address order, which is what a binary search needs, but a linked list has no random access. I therefore keep beside each list an array in the same order, whose entries hold the parcel and the Item that stands for it. The array answers where an address belongs, and the stored Item lets the list be changed at that point without a walk.

I considered replacing the lists with the arrays. TheListOfLotsInThePrimaryPool and ThePoolSearchList are declared in the public header, however, and other sources and tests may read them. Keeping them with the same contents and order is the compatible choice, and it means two structures must stay in step. To make that easy to check, only two functions change a list together with its array: EnterLot and RemoveLot.

The Patricia trie the manager already uses for its size lookup is another candidate. It matches exact keys and prefixes, whereas this question is which header lies closest below an address. A pool must answer for any address in its data area, so an exact-key map does not fit without registering many keys per pool. A sorted array gives the predecessor directly.

That predecessor is enough. Parcels come from separate OS blocks and cannot overlap, so if any parcel holds p, it is the one with the highest header address below p. CountLotsBelow returns how many headers lie strictly below an address, and the candidate is the entry just before that position. A count of 0 means no parcel can hold the address. The strict comparison matches the present loop, which breaks as soon as a header is at or past p.

Take a pool with its header at 0x100000 and 65536 bytes in total, and a plain parcel with its header at 0x200000. For p = 0x200060 the present loop rejects the pool, moves to the plain parcel and matches its data address, 96 bytes past the header. With the array, two headers lie below p, the second entry is the candidate, and the same test matches. For p = 0x200000 the loop rejects the pool and then breaks, giving null. The array counts one header below p, picks the pool, and the pool's range test fails because its data ends at 0x110000, so the result is null again.

The saving shows with 1000 plain parcels and the data address of the highest one. The present loop visits all 1000 items before it matches. Halving 1000 entries takes at most 10 comparisons, and then one parcel's flags and address are tested. An address above every parcel that belongs to none costs the same 1000 visits today and the same 10 comparisons afterwards.

The test for a single parcel does not change. A plain parcel accepts only its own data address. A pool accepts addresses from one header past the start of its data area up to its end, and that lower limit still keeps the offset in SubLotAtLocked from going below zero. I move the test into a small function of its own and still run it under the list's lock.

For locking, I guard each array with the lock of its list and not with ThePrimaryPoolLock. ExtractLotFromPrimaryPoolList takes only the list's lock itself, and it is declared publicly, so a caller need not hold the outer lock. Growing the array allocates from the OS layer while the list's lock is held. Making an item record under that lock probably already does so whenever the record pool needs a new block, so I expect no new lock order.

The arrays must come from AllocateMemoryOS like the rest of the library's memory. An array starts at 256 entries of 16 bytes, which is 4096 bytes, and doubles when full. The byte count is computed in 64 bits and checked against kLargestBlockOSSize, so the 32-bit size argument cannot wrap. No set-up step is needed, because a zeroed index has capacity 0 and the first parcel entered makes the array. The trade-off is up to two arrays of extra memory that do not shrink before clean-up.

Failure fits the paths that exist. If the array cannot grow or no item record can be made, EnterLot returns false before either structure has changed. MakePrimaryLot then gives the parcel back before the counters see it, as it does now for an unlisted parcel, and PublishPool reports false as before. A parcel can now also be refused because the array lacks memory, which callers see as the null they already get on exhaustion.

Inserting and removing still move the entries behind the position with memmove, so they are not logarithmic, but moving 16-byte entries in one block is far cheaper than chasing list nodes. Clean-up needs care here: ReleaseEverything frees the first parcel repeatedly, which would shift the whole array on every pass. Going from lastItem instead leaves nothing to move, and the loop still ends when the list is empty. After the lists are deleted, both arrays are freed and zeroed, so a later set-up starts from an empty index.

A test should make more than 256 plain parcels so that the array grows, free them in mixed order, and check after each step that IsLot accepts exactly the remaining data addresses and that the list is still in rising address order. It should also probe the edges: a header address, one byte past a data address, and the first and last addresses a pool can answer for. Finally, clean-up followed by a new set-up should bring TheCountOfBlockOSRecordsInUse back to what the first set-up gave.

@@ -9,7 +9,7 @@
 
 // Serves memory blocks from pools, each a large parcel obtained from the OS layer, and falls back
 // to new pools or single OS parcels. A small request first tries an exact-size free list, then the
-// pools, then a fresh pool; freeing finds the parcel through the manager's own lists before it
+// pools, then a fresh pool; freeing finds the parcel through the manager's address index before it
 // touches a header. Most entry points set the manager up on first use, and the set-up flag is
 // published only when the shared lists, tables and first pool exist. Clean-up gives every OS
 // parcel back, so no block may be used after it.
@@ -43,12 +43,112 @@
 constexpr u32 kNoLimit = 0xFFFFFFFFu;
 // Must stay at 256, since the slot number is a value masked to eight bits.
 constexpr u32 kLookasideSlots = 256;
+// The room of a parcel index when it is first made; it doubles whenever it is full.
+constexpr u32 kFirstLotIndexEntries = 256;
 
 // Serialises set-up and clean-up, which make and remove the locks that
 // everything else takes.
 std::mutex& SetUpMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A parcel of an address-ordered list, with the item that stands for it
+// there.
+struct LotIndexEntry {
+  LotHeader* lot;
+  Item* item;
+};
+
+// The parcels of one address-ordered list as an array in the same order, so
+// that an address is found by halving and not by walking the list. The
+// list's lock guards it. List and index change only together, in EnterLot
+// and RemoveLot. All zero is a valid empty index.
+struct LotIndex {
+  LotIndexEntry* entries;
+  u32 count;
+  u32 capacity;
+};
+
+LotIndex ThePrimaryLotIndex{};  // of TheListOfLotsInThePrimaryPool
+LotIndex ThePoolSearchIndex{};  // of ThePoolSearchList
+
+// Doubles the room of the index, or makes its first array; false (index
+// unchanged) when memory fails.
+bool GrowLotIndex(LotIndex* index) {
+  const u32 capacity = index->capacity == 0 ? kFirstLotIndexEntries : index->capacity * 2;
+  // Made in 64 bits, since the OS layer takes a 32-bit size and the product could wrap.
+  const u64 bytes = static_cast<u64>(capacity) * sizeof(LotIndexEntry);
+  if (bytes > kLargestBlockOSSize) return false;
+  auto* entries = static_cast<LotIndexEntry*>(AllocateMemoryOS(static_cast<u32>(bytes)));
+  if (entries == nullptr) return false;
+  if (index->count != 0) {
+    std::memcpy(entries, index->entries, index->count * sizeof(LotIndexEntry));
+  }
+  FreeMemoryOS(index->entries);
+  index->entries = entries;
+  index->capacity = capacity;
+  return true;
+}
+
+// Frees the array and leaves an empty index, ready for the next set-up.
+void DeleteLotIndex(LotIndex* index) {
+  FreeMemoryOS(index->entries);
+  *index = LotIndex{};
+}
+
+// How many parcels of the index have their header below `address`. This is
+// also the place of a parcel at `address`, whether it is entered or not.
+u32 CountLotsBelow(const LotIndex& index, const void* address) {
+  u32 low = 0;
+  u32 high = index.count;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (CompareLotAddresses(index.entries[middle].lot, address, nullptr) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Enters a parcel in an address-ordered list and its index; false (both
+// without the parcel) when memory fails. Takes the list's lock.
+bool EnterLot(List* list, LotIndex* index, LotHeader* lot) {
+  Item* item = nullptr;
+  LockOS(&list->lock);
+  // The room is made first, so that nothing can fail once the item is in the list.
+  if (index->count < index->capacity || GrowLotIndex(index)) {
+    const u32 place = CountLotsBelow(*index, lot);
+    // With no parcel below, the null item puts the new one at the start of the list.
+    Item* after = place != 0 ? index->entries[place - 1].item : nullptr;
+    item = InsertDataAfterItemInList(list, after, lot);
+    if (item != nullptr) {
+      LotIndexEntry* entry = index->entries + place;
+      std::memmove(entry + 1, entry, (index->count - place) * sizeof(LotIndexEntry));
+      *entry = LotIndexEntry{lot, item};
+      ++index->count;
+    }
+  }
+  UnlockOS(&list->lock);
+  return item != nullptr;
+}
+
+// Takes a parcel out of an address-ordered list and its index; a parcel that
+// is not entered changes nothing. Takes the list's lock.
+void RemoveLot(List* list, LotIndex* index, const LotHeader* lot) {
+  LockOS(&list->lock);
+  const u32 place = CountLotsBelow(*index, lot);
+  if (place < index->count && index->entries[place].lot == lot) {
+    LotIndexEntry* entry = index->entries + place;
+    Item* item = entry->item;
+    ExtractItemFromList(list, item);
+    DeleteItem(item);
+    std::memmove(entry, entry + 1, (index->count - place - 1) * sizeof(LotIndexEntry));
+    --index->count;
+  }
+  UnlockOS(&list->lock);
 }
 
 // A parcel straight from the OS layer, header made (as a pool when asked),
@@ -68,13 +168,9 @@
       lot->flags = kLotFlagPool;
       lot->lowUsed = 0;
     }
-    List* lots = TheListOfLotsInThePrimaryPool;
-    LockOS(&lots->lock);
-    const bool listed = InsertDataInOrderedList(lots, lot, CompareLotAddresses, nullptr) != nullptr;
-    UnlockOS(&lots->lock);
-    // LockOwnedLot finds parcels only through this list, so an unlisted one could never be freed.
-    // It is given back before the counters have seen it.
-    if (!listed) {
+    // LockOwnedLot finds parcels only through the index of this list, so an unlisted one could
+    // never be freed. It is given back before the counters have seen it.
+    if (!EnterLot(TheListOfLotsInThePrimaryPool, &ThePrimaryLotIndex, lot)) {
       FreeMemoryOS(lot);
       lot = nullptr;
     }
@@ -110,10 +206,7 @@
 // Enters a pool in ThePoolSearchList; a pool that cannot be entered is
 // given back (it must hold no parcel then).
 bool PublishPool(LotHeader* pool) {
-  LockOS(&ThePoolSearchList->lock);
-  const bool entered = InsertDataInOrderedList(ThePoolSearchList, pool, CompareLotAddresses, nullptr) != nullptr;
-  UnlockOS(&ThePoolSearchList->lock);
-  return entered;
+  return EnterLot(ThePoolSearchList, &ThePoolSearchIndex, pool);
 }
 
 // Does not call EnsureTLMemHM, because InitializeLocked comes here with the set-up mutex held and
@@ -145,10 +238,11 @@
     const bool listLock = TheTLListLock.mutex != nullptr;
     if (listLock) LockOS(&TheTLListLock);
     LockOS(&ThePrimaryPoolLock);
-    // Freeing a parcel also takes its item off this list, so the first item changes on each pass
-    // and the loop ends when the list is empty.
-    while (Item* first = TheListOfLotsInThePrimaryPool->firstItem) {
-      FreeLotToPrimaryPoolLocked(static_cast<LotHeader*>(first->dataAddress));
+    // Freeing a parcel also takes its item off this list, so the last item changes on each pass
+    // and the loop ends when the list is empty. Going from the end leaves no index entries behind
+    // the freed parcel that would have to move up.
+    while (Item* last = TheListOfLotsInThePrimaryPool->lastItem) {
+      FreeLotToPrimaryPoolLocked(static_cast<LotHeader*>(last->dataAddress));
     }
     UnlockOS(&ThePrimaryPoolLock);
     if (listLock) UnlockOS(&TheTLListLock);
@@ -157,6 +251,9 @@
   // pool, the search list as well.
   DeleteList(TheListOfLotsInThePrimaryPool);
   DeleteList(ThePoolSearchList);
+  // The entries point at items of the two lists, so the indexes go with them.
+  DeleteLotIndex(&ThePrimaryLotIndex);
+  DeleteLotIndex(&ThePoolSearchIndex);
   DeleteMemoryPoolFX(TheLotHandlePool);
   DeleteMemoryPoolFX(TheFreeListPool);
   DeletePatricia(TheFreeListLookUpTable);
@@ -427,17 +524,13 @@
 void ExtractLotFromPrimaryPoolList(LotHeader* parcel) {
   List* lots = TheListOfLotsInThePrimaryPool;
   if (lots == nullptr) return;
-  LockOS(&lots->lock);
-  DeleteFirstReferenceToData(lots, parcel);
-  UnlockOS(&lots->lock);
+  RemoveLot(lots, &ThePrimaryLotIndex, parcel);
 }
 
 void ExtractLotFromPoolSearchList(LotHeader* parcel) {
   List* pools = ThePoolSearchList;
   if (pools == nullptr) return;
-  LockOS(&pools->lock);
-  DeleteFirstReferenceToData(pools, parcel);
-  UnlockOS(&pools->lock);
+  RemoveLot(pools, &ThePoolSearchIndex, parcel);
   LotHeader* expected = parcel;
   // Clears the hint only if it still names this pool, so a hint that another thread has moved to a
   // different pool survives.
@@ -473,26 +566,26 @@
 
 namespace {
 
-// The parcel from the OS layer that holds `p`: a pool whose data area holds
-// it, or a plain parcel whose data address it is. ThePrimaryPoolLock is held.
+// Whether a parcel from the OS layer can answer for `p`: a pool whose data
+// area holds it, or a plain parcel whose data address it is.
+bool IsAddressInOuterLot(const LotHeader* lot, const u8* p) {
+  if ((lot->flags & kLotFlagPool) == 0) return p == DataOfLot(lot);
+  // A sub-parcel has its own header in the pool's data area, so the first possible data address is
+  // one header further in. This also keeps the offset in SubLotAtLocked from going below zero.
+  return p >= DataOfLot(lot) + kLotHeaderSize && p < PoolDataEnd(lot);
+}
+
+// The parcel from the OS layer that holds `p`, or null. ThePrimaryPoolLock is
+// held.
 LotHeader* FindOuterLotLocked(const u8* p) {
   List* lots = TheListOfLotsInThePrimaryPool;
   LotHeader* found = nullptr;
   LockOS(&lots->lock);
-  for (Item* it = lots->firstItem; it != nullptr; it = it->next) {
-    auto* lot = static_cast<LotHeader*>(it->dataAddress);
-    // The list is in address order, so once a header lies at or past the address no later parcel
-    // can hold it.
-    if (reinterpret_cast<const u8*>(lot) >= p) break;
-    if ((lot->flags & kLotFlagPool) != 0) {
-      // A sub-parcel has its own header in the pool's data area, so the first possible data
-      // address is one header further in. This also keeps the offset in SubLotAtLocked from going
-      // below zero.
-      if (p >= DataOfLot(lot) + kLotHeaderSize && p < PoolDataEnd(lot)) found = lot;
-    } else if (p == DataOfLot(lot)) {
-      found = lot;
-    }
-    if (found != nullptr) break;
+  // Parcels do not overlap, so only the one with the highest header below the address can hold it.
+  const u32 below = CountLotsBelow(ThePrimaryLotIndex, p);
+  if (below != 0) {
+    LotHeader* lot = ThePrimaryLotIndex.entries[below - 1].lot;
+    if (IsAddressInOuterLot(lot, p)) found = lot;
   }
   UnlockOS(&lots->lock);
   return found;
